The multi-process log file tests need a limit on how long they wait for their writer processes. Today the exit of a child is waited for with a limit, but its progress and its result are read from pipes with no limit. If a writer gets stuck, for instance on a lock that the writers share, the whole test run hangs and nothing says which writer is to blame. A stuck writer should make the test fail within a bounded time, the failure should name that writer, and no writer process should outlive its test.

The tests start writer processes and talk to them through pipes. `awaitProgress()` reads one byte from each child's `progress` pipe, and `results()` reads a whole `WriterRun` from each child's `result` pipe. Both are plain blocking `::read` calls. Such a call returns when data arrives or when the last write end is closed, so a child that finishes or crashes is handled. A child that stays alive and silent is not, because its end of the pipe stays open and the parent waits for ever.

The only limit is in `exitCodeOf`, which passes 60 seconds to `kvtest::waitForChild`. In `results()` that call comes after the read of the result, so a stuck child never gets that far. This matters because these processes compete for one log file, and a deadlock between them is probably one of the main faults that such tests should catch. As things stand, that fault would show up as a silent hang instead of a failed check.

Take a child started with the name `p2` that blocks before it reports progress. Under the present lines, `::read(child.progress, &byte, 1)` never returns for it. Even when a child does end early, the message is only "a child ended early", which does not tell which of several it was. With the new lines, the wait for `p2` ends at most 60 seconds after `awaitProgress()` began, and the failure says that writer p2 made no progress in time.

I put the waiting into one small function, `readyBefore`, which calls `::poll` on the pipe with the time left until a deadline. It reports true when there are bytes to read, and also when the other end has been closed, since `::poll` reports a hang-up as well. The existing reads and their checks therefore stay: a child that has ended still leads to a read of 0 bytes and fails the same comparison as before. Only silence takes the new path.

I considered making the pipes non-blocking and retrying with short sleeps. That would need a loop at both reads and would have to tell "nothing yet" apart from other errors. An `alarm` in the test process would be shorter, but it would end the whole test program and still not name the writer. Polling with a deadline keeps the failure inside the test that caused it.

The deadline is shared by all children of one wait, not granted to each in turn. With a limit per child, four stuck writers would cost four minutes. With a shared one, if the first child becomes ready after 59 seconds, the next has about one second left. This is also why a passed deadline must still look at the pipe: the remaining time is clamped to 0, and `::poll` with 0 returns at once but still finds data that has already arrived. A negative timeout would mean waiting without end, so the clamp is essential.

When a result does not arrive in time, `results()` records a failure and kills that child with `SIGKILL` before it asks for the exit code. Without the kill, `exitCodeOf` would spend up to another 60 seconds on a process already known to be stuck. For a killed child it now gives 128 + 9 = 137, so the check for 0 fails too, and both messages carry the writer's name. If one writer blocks the others, several may be past the deadline together and each is then reported, which is acceptable since the run has failed anyway.

`run` also has to be value-initialised. The loop pushes it into `runs` even when nothing was read, and the tests go on to use those entries. Keeping one entry per child is important, because callers probably index the vector by the order in which they started the children. For a stuck child the entry now holds a default value instead of possibly uninitialised numbers.

A failed `ASSERT` in `awaitProgress()` returns only from that function, so the test itself continues and may still call `results()`. That call sets a fresh deadline, so a stuck writer can cost roughly two limits in total. That is bounded, and `results()` then disposes of the process. I prefer this to throwing from `awaitProgress()`, since the other writers' results are still worth having.

There is also the case in which a test returns before it calls `results()`. The destructor then closes the stop pipe and the other descriptors, but it does not wait for the processes, so a healthy child may still be writing for a moment and a stuck one may stay behind. I let the destructor kill and reap whatever has not been waited for. To know which those are, `results()` sets `pid` to -1 after the wait, and the destructor acts only on a positive `pid`. That guard matters, because `::kill` with -1 would address every process the user may signal. It also covers a failed `::fork`, which returns -1.

The limit becomes a constant, `CHILD_LIMIT`, with the 60 seconds that `exitCodeOf` already uses, so the waits agree on when a child counts as stuck. `Child` gains the writer's name, which `start` already receives. For writers that behave, the checks see the same values as today, because `readyBefore` returns as soon as the byte or the result is there.

The new waiting logic deserves a test of its own, since the healthy path never reaches the deadline. It can use a bare pipe and no child. An open pipe with nothing in it must not be ready after 50 milliseconds, a byte must be found even with a deadline already past, and so must the end of the pipe after its writer is closed. I do not assert the exact time spent waiting, because the conversion to milliseconds rounds down and could make such a check fail by a fraction of a millisecond.

@@ -3,6 +3,8 @@
 // through sinks of its own (two of them standing for two copies of the
 // library), and the test reads back what the files kept.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,22 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for child processes before it takes them for stuck.
+constexpr std::chrono::seconds CHILD_LIMIT(60);
+
+// Whether a pipe has something to read by the deadline: bytes, or its end
+// when the writing process has ended. A deadline that has passed still finds
+// what is there already.
+bool readyBefore(Clock::time_point deadline, int pipeEnd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{pipeEnd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
+
 int exitCodeOf(pid_t child) {
-    const int status = kvtest::waitForChild(child, std::chrono::seconds(60));
+    const int status = kvtest::waitForChild(child, CHILD_LIMIT);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -56,6 +72,11 @@
     ~WritingChildren() {
         stopAll();
         for (const Child& child : children) {
+            if (child.pid > 0) {
+                // The test ended before results() waited for it.
+                ::kill(child.pid, SIGKILL);
+                ::waitpid(child.pid, nullptr, 0);
+            }
             ::close(child.progress);
             ::close(child.result);
         }
@@ -84,14 +105,18 @@
         });
         ::close(progress[1]);
         ::close(result[1]);
-        children.push_back({pid, progress[0], result[0]});
-    }
-
-    // Waits until each child has written its `progressAt` records.
+        children.push_back({pid, progress[0], result[0], name});
+    }
+
+    // Waits until each child has written its `progressAt` records, for
+    // CHILD_LIMIT in all.
     void awaitProgress() {
+        const Clock::time_point deadline = Clock::now() + CHILD_LIMIT;
         for (const Child& child : children) {
             char byte = 0;
-            ASSERT_EQ(::read(child.progress, &byte, 1), 1) << "a child ended early";
+            ASSERT_TRUE(readyBefore(deadline, child.progress))
+                << "writer " << child.name << " made no progress in time";
+            ASSERT_EQ(::read(child.progress, &byte, 1), 1) << "writer " << child.name << " ended early";
         }
     }
 
@@ -103,14 +128,23 @@
     }
 
     // What each child wrote, in the order they were started, once they all
-    // have ended.
+    // have ended. A child that has not told by CHILD_LIMIT is killed, and
+    // fails the test.
     std::vector<kvtest::WriterRun> results() {
         stopAll();
+        const Clock::time_point deadline = Clock::now() + CHILD_LIMIT;
         std::vector<kvtest::WriterRun> runs;
-        for (const Child& child : children) {
-            kvtest::WriterRun run;
-            EXPECT_EQ(::read(child.result, &run, sizeof run), static_cast<ssize_t>(sizeof run));
-            EXPECT_EQ(exitCodeOf(child.pid), 0);
+        for (Child& child : children) {
+            kvtest::WriterRun run{};
+            if (readyBefore(deadline, child.result)) {
+                EXPECT_EQ(::read(child.result, &run, sizeof run), static_cast<ssize_t>(sizeof run))
+                    << "writer " << child.name;
+            } else {
+                ADD_FAILURE() << "writer " << child.name << " did not stop in time";
+                ::kill(child.pid, SIGKILL);
+            }
+            EXPECT_EQ(exitCodeOf(child.pid), 0) << "writer " << child.name;
+            child.pid = -1;
             runs.push_back(run);
         }
         return runs;
@@ -118,13 +152,34 @@
 
 private:
     struct Child {
-        pid_t pid;
+        pid_t pid; // -1 once results() has waited for it
         int progress;
         int result;
+        std::string name;
     };
     int stop[2] = {-1, -1};
     std::vector<Child> children;
 };
+
+// What keeps a stuck child from holding up the tests for ever: silence runs
+// into the deadline, while a byte or the end of the pipe is found even when
+// the deadline has passed.
+TEST(ChildWait, OnlyASilentPipeRunsIntoTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(readyBefore(begin + std::chrono::milliseconds(50), ends[0]));
+
+    ASSERT_EQ(::write(ends[1], "p", 1), 1);
+    EXPECT_TRUE(readyBefore(begin, ends[0])) << "a byte";
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_FALSE(readyBefore(begin, ends[0])) << "the byte has been read";
+
+    ::close(ends[1]);
+    EXPECT_TRUE(readyBefore(begin, ends[0])) << "the end of the pipe";
+    ::close(ends[0]);
+}
 
 class LogFileProcesses : public ::testing::Test {
 protected:
